The scale 2 test of the example program stops checking the SDL side once the menu is open. A popup that stays on the host screen, a badly drawn close question or a failed exit at that scale would go unnoticed. Please make the test follow the program through closing the menu, answering the close question No, then confirming it, with screens, effects and exit code checked, since window removal matters at scale 2 too.

The test at scale 2 compares the SDL screen with the headless one for the start, a click and the open menu. The check of menu.png is the last statement in its body. The headless script, however, already goes further: it sends esc twice, then alt+f4 and enter, and the test asserts that the headless run exits with 0. So the reference run closes the menu and passes through the close question, while the SDL run is never asked to do the same.

This leaves a gap in what scale 2 is meant to prove. Opening a popup shows that a new host window is placed and drawn correctly. Closing it shows that the host window goes away and that the area beneath it is right again. Suppose the SDL program leaves the popup's host window mapped after Escape. Under the present lines the test passes, because its final comparison wants the popup there. Under the new lines the comparison with closed.png fails, since that headless shot is taken after both esc keys. Likewise, an SDL run that ends with exit code 3 goes unnoticed now, whereas the new check expects 0 from FinishSdl.

I extend this test instead of writing another one, because the program is already running at scale 2 with its menu open, and the headless script already contains most of the steps. The script gains the shots closed.png, question.png and answered.png, and it now answers the first question with n before asking again and confirming with enter. Answering No is worth the extra step because the program keeps running, so the window that the box covered can be compared again. Confirming at once would leave nothing on the screen to compare.

The order of the waits matters. After Escape Escape I compare with closed.png before sending alt+F4, so the second Escape has probably taken effect by then, because an active menu bar should look different from an idle one. The first question is awaited with a count of 1 for shown MessageBox windows and the second with a count of 2. With a count of 1 the second wait would be satisfied by the first box, and Return could arrive too early. The No answer is awaited through "answer":7 in the trace before answered.png is compared.

Both runs must receive the same keys in the same order, because the test finally compares Effects of the two traces. These are the texts set, the menu commands and the message boxes with their answers, so none of them depends on the scale. I compare them only after FinishSdl, when the SDL trace should be complete. The comment above the test lists what it covers, so it has to name the closed menu and the close question as well.

@@ -370,7 +370,8 @@
 }
 
 // At scale 2 every emulated pixel is a 2 x 2 square of the host and the
-// host's mouse positions are halved: the window, a click and the menu.
+// host's mouse positions are halved: the window, a click, the menu opened
+// and closed, and the close question answered No, then Yes.
 TEST_F(SdlProgramTest, ExampleAtScaleTwoShowsEachPixelAsASquare) {
     StartOnSdl(W16_EXAMPLE_PROGRAM, 2);
     ASSERT_TRUE(WaitForTrace("\"event\":\"paint\"")) << "the example never painted";
@@ -400,6 +401,13 @@
                 "key esc",
                 "key esc",
                 "idle",
+                "shot {dir}/closed.png",
+                "key alt+f4",
+                "idle",
+                "shot {dir}/question.png",
+                "key n",
+                "idle",
+                "shot {dir}/answered.png",
                 "key alt+f4",
                 "idle",
                 "key enter"};
@@ -413,6 +421,23 @@
     Xdotool("key alt+m");
     ASSERT_TRUE(WaitForTrace("\"class\":\"MenuPopup\"")) << "Alt+M opened no menu";
     ExpectScreenEquals(ReadShot(headless, "menu.png"), "example2_menu.png");
+
+    // The popup and the question go away again, and what they covered is
+    // there as before.
+    Xdotool("key Escape Escape");
+    ExpectScreenEquals(ReadShot(headless, "closed.png"), "example2_closed.png");
+    Xdotool("key alt+F4");
+    ASSERT_TRUE(WaitForWindows("show", "MessageBox", 1)) << "Alt+F4 asked nothing";
+    ExpectScreenEquals(ReadShot(headless, "question.png"), "example2_question.png");
+    Xdotool("key n");
+    ASSERT_TRUE(WaitForTrace("\"answer\":7")) << "N did not answer No";
+    ExpectScreenEquals(ReadShot(headless, "answered.png"), "example2_answered.png");
+
+    Xdotool("key alt+F4");
+    ASSERT_TRUE(WaitForWindows("show", "MessageBox", 2)) << "Alt+F4 asked nothing";
+    Xdotool("key Return");
+    EXPECT_EQ(FinishSdl(10), 0) << sdl_.result.errors;
+    EXPECT_EQ(Effects(sdl_.result.trace), Effects(headless.trace));
 }
 
 // Copies of one program on one X display see each other, whatever name
